The tests for `CursorHooks` barely cover which entries in a shared hooks file count as ours. No test calls `namedHelper` or `removeOurs`. `isUpToDate` is never asked about a file in which just one hook is missing or outdated. A mistake there could delete another tool's entry or leave a stale one behind. Please add coverage for entries written in differing forms, near misses, several entries of ours in one list, entries under hooks we do not install to, partial installs, and values of other shapes. Existing checks should stay, and the production code should not change.

The rule that matters most for a hooks file shared with other tools is ownership. `install` and `uninstall` both begin by taking our entries out, so both depend on a correct answer to the question of which entries are ours. If the rule is too wide, somebody else's entry disappears. If it is too narrow, old entries of ours pile up. The declared contract says that an entry is ours when its command names `brimlet-hook` together with ` --cursor `, and that entries of other tools are never changed.

The present checks reach this rule mostly by way of what `install` itself has written. The check on `moved` passes an installed text through `install` again with `/new/brimlet-hook`, and then asks `isInstalled` and `isUpToDate` about the result. It never asks which helper that file now runs, although `namedHelper` exists to answer exactly that. The quoting check has the same gap: it reads the path back with `ClaudeHookSettings::firstShellWord` from a bare command, and not from a file.

I therefore want a table of single entries, each with the helper path that `namedHelper` should report, or no value when the entry is not ours. One optional column is enough to state both facts, because `isInstalled` must be true exactly when a path is expected. The same column also decides what `uninstall` must leave and what `install` must produce, so each row checks four functions against one statement of ownership. If two of them disagree about an entry, the row fails.

The rows for our own entries vary what a user or an older version could plausibly have changed: another timeout, no redirection of the error output, a path without quotes, and a path in double quotes. Take the entry whose command is `"/opt/my tools/brimlet-hook" --cursor 2>/dev/null || true`, placed behind the audit script. Today no check covers it. With the table, `isInstalled` must answer true, `namedHelper` must give `/opt/my tools/brimlet-hook` without the quotes, and `uninstall` must leave only the audit script.

The near misses are the other half. One row puts our flag behind `./hooks/format.sh`, so the flag is right and the program is wrong. Another uses `ClaudeHookSettings::command(helper)`, which runs our helper without the flag. A third has a timeout and no command at all. For the `format.sh` row, `uninstall` must return the audit script and the `format.sh` entry in their original order, and `install` must put `ourEntry` in front of both.

Every row sits behind an audit entry and not alone in its list. With an entry on its own, a successful uninstall would remove the whole `stop` list, and the check could not tell a careful removal from one that wipes the list. With the audit script in front, the expected remainder is always a concrete array. The existing expectation for `stop` already spells out that script inline, so I give it a name, `auditEntry`, and use it there too.

One list can also hold more than one entry of ours, for instance after a manual merge of two files. I build `stop` from an entry for `/old/brimlet-hook`, the audit script and the current entry. `namedHelper` is declared to report the helper of our first entry, so it must say `/old/brimlet-hook`. `install` must reduce the three entries to `ourEntry` and the audit script, and `uninstall` must leave the script alone.

An entry of ours can also stand under a hook that `install` does not use. Removal is declared on the hooks object as a whole and not on the names in `events`, so such an entry should go as well. I use `afterFileEdit` for this. After `install` that hook must be absent, and after `uninstall` the file must equal the one that held only the audit script. I do not assert what `isInstalled` says about this file, because the declaration of that function does not state whether it looks beyond `events`.

`isUpToDate` promises that every hook of `events` holds an entry with exactly the current command. A check that replaces the helper everywhere cannot show the word "every", since an implementation that looked only at `stop` would pass it too. So I go through `CursorHooks::events` and damage one hook at a time, once by erasing it and once by giving it a command without `2>/dev/null`. In both states the file must still count as installed, must not count as up to date, and must become the original text again after another `install`.

For `sessionEnd`, for example, erasing the member leaves the other hooks of `events` intact, so `isInstalled` is true and `isUpToDate` is false. Comparing the repaired text with the first one byte for byte is justified, because `install` is declared to write sorted keys in one fixed layout, and a file without foreign entries has nothing else that could differ.

The opposite limit deserves a check as well. Only the command has to be exact, so an entry of ours with a timeout of 30 behind the audit script still counts as up to date. I pin that together with what a later `install` does to the same file: it puts `ourEntry` first, with its timeout of 5, and keeps the script behind it. If someone later tightens `isUpToDate` to compare whole entries, this check makes that a deliberate decision.

`removeOurs` is public and makes a promise that the edits cannot show. `install` and `uninstall` refuse a file of a foreign shape before they return any text, so the clause that values of other shapes stay is out of their reach. I call the function directly with a hooks object that mixes a shared list, a list with only our entry, an empty list, a bare object and a list of texts. The first must shrink, the next two must go, and the last two must stay. For an object that holds only our entry I check with `empty()` that nothing is left.

The loop over foreign shapes already asks `isInstalled` and `isUpToDate` about each file, because questions must not throw where the edits do. `namedHelper` is a question of the same kind, and none of those files holds an entry of ours, so it should answer with no value there, and also for an absent file. The comment at the top of the tests names the two existing questions, so it should mention this one and state the ownership rule.

I considered putting the new states into the fixture file instead. That would hide the interesting detail in another file and would tie unrelated checks to it. A small function, `stopFile`, that wraps a list of entries in a file with version 1 keeps each case readable where it is asserted. It assigns members one by one, which avoids any doubt about whether nested braces become a JSON array or an object. I leave out cases that the declarations do not settle, such as a command that is not a text or a flag at the very end of the line, because a test there would fix a guess and not a promise.

@@ -3,8 +3,9 @@
  * file that the user shares with other tools. hookEvent converts a payload that names its own
  * hook, and gives ids that start with "cursor-". install and uninstall take the text of the file
  * and return the new text, throwing when its shape cannot be edited, while isInstalled and
- * isUpToDate answer false for such a file. The tests hold the edits to two rules: what the user
- * wrote survives, and installing twice equals installing once.
+ * isUpToDate answer false for such a file and namedHelper has no helper to name. The tests hold
+ * the edits to two rules: what the user wrote survives, and installing twice equals installing
+ * once. Both rest on telling our entries from those of others, which the command alone decides.
  */
 #include "SkerrowKit/Agents/CursorHooks.h"
 
@@ -23,6 +24,18 @@
 // This is a shell line, so the path is quoted. The helper's error output is thrown away, and "||
 // true" makes the line succeed even when the helper is missing or fails.
 const json ourEntry = {{"command", "'/opt/brimlet/brimlet-hook' --cursor 2>/dev/null || true"}, {"timeout", 5}};
+
+// An entry of the user's own, the one that the fixture has under "stop".
+const json auditEntry = {{"command", "./hooks/audit.sh stop"}};
+
+// The text of a hooks file that holds these entries under "stop" and has no other hook.
+std::string stopFile(const json& entries)
+{
+    json file;
+    file["version"] = 1;
+    file["hooks"]["stop"] = entries;
+    return file.dump();
+}
 
 // There is no hook name to pass, because the payload carries it as hook_event_name. A refused
 // payload comes back as JSON null.
@@ -166,7 +179,7 @@
     const json file = json::parse(installed);
     EXPECT_EQ(file["version"], 1);
     // The user's audit script keeps its place behind our entry and is not rewritten into our form.
-    EXPECT_EQ(file["hooks"]["stop"], json::array({ourEntry, {{"command", "./hooks/audit.sh stop"}}}));
+    EXPECT_EQ(file["hooks"]["stop"], json::array({ourEntry, auditEntry}));
     // A hook we do not listen to comes through unchanged. It cannot be one of our events, since
     // those get our entry in front in the next check.
     EXPECT_EQ(file["hooks"]["beforeShellExecution"], json::parse(user)["hooks"]["beforeShellExecution"]);
@@ -181,6 +194,8 @@
     EXPECT_EQ(json::parse(moved)["hooks"]["stop"].size(), 2u) << "the old entry is replaced, not doubled";
     EXPECT_FALSE(CursorHooks::isUpToDate(moved, helper));
     EXPECT_TRUE(CursorHooks::isInstalled(moved));
+    EXPECT_EQ(CursorHooks::namedHelper(installed), helper);
+    EXPECT_EQ(CursorHooks::namedHelper(moved), "/new/brimlet-hook");
 
     // Parsed values are compared, because the edit writes the file in its own layout and the
     // user's spacing need not survive.
@@ -232,6 +247,117 @@
     // Reading the first word back undoes the quoting, so the path of an installed entry can be
     // recovered from its command.
     EXPECT_EQ(ClaudeHookSettings::firstShellWord(CursorHooks::command(quoted)), quoted);
+    EXPECT_EQ(CursorHooks::namedHelper(CursorHooks::install(std::nullopt, quoted)), quoted);
+}
+
+TEST(CursorHooks, theCommandDecidesWhichEntriesAreOurs)
+{
+    struct Case {
+        const char* name;
+        json entry;
+        std::optional<std::string> named;  ///< the helper the entry runs; nothing: the entry is not ours
+    };
+    // An entry stays ours when its timeout, its redirection or its quoting differs from what we
+    // write today. It takes both the helper and the flag, so either of them alone is not enough.
+    const Case cases[] = {
+        {"the current form", ourEntry, helper},
+        {"another timeout", {{"command", CursorHooks::command(helper)}, {"timeout", 30}}, helper},
+        {"no redirection", {{"command", "'/opt/brimlet/brimlet-hook' --cursor || true"}}, helper},
+        {"a path without quotes",
+         {{"command", "/usr/bin/brimlet-hook --cursor 2>/dev/null || true"}},
+         "/usr/bin/brimlet-hook"},
+        {"a path in double quotes",
+         {{"command", R"("/opt/my tools/brimlet-hook" --cursor 2>/dev/null || true)"}},
+         "/opt/my tools/brimlet-hook"},
+        {"our flag on another program",
+         {{"command", "./hooks/format.sh --cursor 2>/dev/null || true"}},
+         std::nullopt},
+        {"our helper without the flag", {{"command", ClaudeHookSettings::command(helper)}}, std::nullopt},
+        {"no command", {{"timeout", 5}}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool ours = c.named.has_value();
+        // The user's entry in front keeps the list alive, so that a careful removal can be told
+        // from one that drops the whole list.
+        const std::string file = stopFile(json::array({auditEntry, c.entry}));
+        EXPECT_EQ(CursorHooks::isInstalled(file), ours);
+        EXPECT_EQ(CursorHooks::namedHelper(file), c.named);
+
+        json expected = json::array({auditEntry});
+        if (!ours) expected.push_back(c.entry);
+        EXPECT_EQ(json::parse(CursorHooks::uninstall(file))["hooks"]["stop"], expected);
+        expected.insert(expected.begin(), ourEntry);
+        EXPECT_EQ(json::parse(CursorHooks::install(file, helper))["hooks"]["stop"], expected);
+    }
+}
+
+TEST(CursorHooks, allOurEntriesGoWhereverTheyStand)
+{
+    const std::string oldHelper = "/old/brimlet-hook";
+    const json oldEntry = {{"command", CursorHooks::command(oldHelper)}, {"timeout", 5}};
+    const std::string several = stopFile(json::array({oldEntry, auditEntry, ourEntry}));
+    EXPECT_EQ(CursorHooks::namedHelper(several), oldHelper) << "the first of ours counts";
+    EXPECT_EQ(json::parse(CursorHooks::install(several, helper))["hooks"]["stop"],
+              json::array({ourEntry, auditEntry}));
+    EXPECT_EQ(json::parse(CursorHooks::uninstall(several))["hooks"]["stop"], json::array({auditEntry}));
+
+    // afterFileEdit is not one of our events, but an entry of ours there is still ours to remove.
+    const json userOnly = json::parse(stopFile(json::array({auditEntry})));
+    json elsewhere = userOnly;
+    elsewhere["hooks"]["afterFileEdit"] = json::array({ourEntry});
+    const json reinstalled = json::parse(CursorHooks::install(elsewhere.dump(), helper));
+    EXPECT_FALSE(reinstalled["hooks"].contains("afterFileEdit"));
+    EXPECT_EQ(json::parse(CursorHooks::uninstall(elsewhere.dump())), userOnly);
+}
+
+TEST(CursorHooks, oneMissingOrOldHookIsNotUpToDate)
+{
+    const std::string installed = CursorHooks::install(std::nullopt, helper);
+    // One hook at a time is damaged, so a check that looked at only some of them would be caught.
+    for (std::string_view name : CursorHooks::events) {
+        const std::string hook(name);
+        SCOPED_TRACE(hook);
+        json missing = json::parse(installed);
+        missing["hooks"].erase(hook);
+        json outdated = json::parse(installed);
+        outdated["hooks"][hook][0]["command"] = "'/opt/brimlet/brimlet-hook' --cursor || true";
+        for (const json& file : {missing, outdated}) {
+            EXPECT_TRUE(CursorHooks::isInstalled(file.dump()));
+            EXPECT_FALSE(CursorHooks::isUpToDate(file.dump(), helper));
+            EXPECT_EQ(CursorHooks::install(file.dump(), helper), installed) << "installing again repairs it";
+        }
+    }
+
+    // Only the command has to be the current one. The timeout and the place in the list do not
+    // count, although installing sets both right.
+    json rearranged = json::parse(installed);
+    rearranged["hooks"]["stop"] =
+        json::array({auditEntry, {{"command", CursorHooks::command(helper)}, {"timeout", 30}}});
+    EXPECT_TRUE(CursorHooks::isUpToDate(rearranged.dump(), helper));
+    EXPECT_EQ(json::parse(CursorHooks::install(rearranged.dump(), helper))["hooks"]["stop"],
+              json::array({ourEntry, auditEntry}));
+}
+
+TEST(CursorHooks, removeOursKeepsValuesOfOtherShapes)
+{
+    // The edits refuse a file with such values, so only a direct call shows that they stay.
+    json hooks;
+    hooks["stop"] = json::array({ourEntry, auditEntry});
+    hooks["sessionEnd"] = json::array({ourEntry});
+    hooks["preCompact"] = json::array();
+    hooks["afterFileEdit"] = auditEntry;
+    hooks["beforeShellExecution"] = json::array({"./hooks/audit.sh"});
+
+    json expected = hooks;
+    expected["stop"] = json::array({auditEntry});
+    expected.erase("sessionEnd");
+    expected.erase("preCompact");
+    EXPECT_EQ(CursorHooks::removeOurs(hooks), expected);
+
+    json onlyOurs;
+    onlyOurs["stop"] = json::array({ourEntry});
+    EXPECT_TRUE(CursorHooks::removeOurs(onlyOurs).empty());
 }
 
 TEST(CursorHooks, filesOfAnotherShapeAreRefused)
@@ -261,7 +387,9 @@
         // file before knowing whether it can be read.
         EXPECT_FALSE(CursorHooks::isInstalled(c.bytes));
         EXPECT_FALSE(CursorHooks::isUpToDate(c.bytes, helper));
-    }
+        EXPECT_FALSE(CursorHooks::namedHelper(c.bytes));
+    }
+    EXPECT_FALSE(CursorHooks::namedHelper(std::nullopt));
     EXPECT_FALSE(CursorHooks::hasForeignShape(std::nullopt));
     EXPECT_FALSE(CursorHooks::hasForeignShape(R"({"hooks":{"stop":[]}})")) << "an empty list is a list of objects";
 }
